Finding what lies under the pointer on the canvases takes three steps: sort the canvases, lay them out, then search them. Both the position query and the per-frame input dispatch spell out all three, so a caller that leaves out the layout would silently test against stale rectangles. The hit search should take care of its own preparation, with the results, the order of work and the idle-frame cost unchanged.

`canvasInputAt` and `dispatchCanvasInput` both start their search the same way. Each asks `sortedCanvases()` for a list, calls `layoutTree` on every canvas in it, and passes the list to `hitChain` with the pointer position. `hitChain` accepts any vector of canvases, so nothing in its signature says that they must already be sorted and laid out. A third caller could skip the loop and still compile, and it would then test against whatever anchors the last layout left behind. The reason for the layout is explained only in `canvasInputAt`, although it applies equally to the dispatch.

The preparation belongs to the search, so I move it into `hitChain`, which then takes only the position. Another way would be a helper that returns sorted and laid-out canvases, but each caller would still have two calls to pair correctly, and the list has no other use in either function. With the list now local to `hitChain`, the overload of `sortedCanvases` that returns a vector has no purpose beyond wrapping the one that fills a list. I drop it and let `hitChain` call the filling form directly. Drawing probably needs its own sort and layout because it reuses buffers and does no hit test, so I leave it alone.

The order of work has to stay exact. Suppose there are two root canvases, A with `sortingOrder` 0 and B with 1. Today `canvasInputAt({100, 200})` gets the list A, B, lays out A and then B, and searches from B backwards. With the new lines the same list is built inside `hitChain`, both canvases are laid out in the same order before the search begins, and B is still searched first. I keep the layout as a separate loop and do not fold it into the backward search, because that search returns at the first hit and would leave the canvases behind it without a layout.

The conditions around the search stay with the callers. `canvasInputAt` still returns null before any layout when there is no `EventSystem`. In `dispatchCanvasInput`, a frame with input on, the pointer up, no release, a wheel of (0, 0) and an empty `hold.press` fails the condition today, so it neither sorts nor lays out and `chain` stays empty. The new lines give the same, since the call to `hitChain` sits under the same condition. A press frame still runs one sort and one layout pass, and the single chain goes on to serve the handler look-ups that follow.

No caller outside needs to change: the input system and the collider taps go through `canvasInputAt`, and the GUI system calls `dispatchCanvasInput`, both with unchanged signatures. A useful test changes a `ScrollBar` value without drawing, then calls `canvasInputAt` over the new handle position, and does the same through a dispatched press. That pins down that both entry points lay out before they search.

@@ -190,12 +190,6 @@
         list.insert(at, c);
         return true;
     });
-}
-
-std::vector<Canvas*> sortedCanvases() {
-    std::vector<Canvas*> list;
-    sortedCanvases(list);
-    return list;
 }
 
 // Refills `out` in drawing order, starting with no clip at the canvas's own scale and rectangle.
@@ -586,7 +580,14 @@
 
 namespace {
 // The objects from the frontmost hit element up to its canvas; empty when nothing is hit.
-std::vector<GameObject*> hitChain(const std::vector<Canvas*>& canvases, glm::vec2 at) {
+// Layout is run here as well, so the answer does not depend on whether the canvases were drawn
+// since the last change.
+std::vector<GameObject*> hitChain(glm::vec2 at) {
+    std::vector<Canvas*> canvases;
+    sortedCanvases(canvases);
+    // A loop of its own, since the search below stops at the first hit and every canvas is to be
+    // laid out.
+    for (Canvas* canvas : canvases) layoutTree(canvas->gameObject());
     std::vector<GameObject*> chain;
     // Canvases and elements are both in drawing order, so going backwards meets the frontmost
     // first. A root canvas without an enabled GraphicRaycaster lets the pointer through to those
@@ -626,11 +627,7 @@
 
 Component* canvasInputAt(glm::vec2 position) {
     if (!EventSystem::current()) return nullptr;
-    std::vector<Canvas*> canvases = sortedCanvases();
-    // Layout is run here as well, so the answer does not depend on whether the canvases were drawn
-    // since the last change.
-    for (Canvas* canvas : canvases) layoutTree(canvas->gameObject());
-    std::vector<GameObject*> chain = hitChain(canvases, position);
+    std::vector<GameObject*> chain = hitChain(position);
     if (chain.empty()) return nullptr;
     // The frontmost target takes the pointer; it goes to the nearest handler above it.
     if (Component* handler = nearest(chain, [](CanvasHandler& h) { return h.takesPress() || h.takesDrag(); }))
@@ -646,11 +643,8 @@
     // The last condition covers a pointer that is up although no release was reported: the held
     // press still has to learn whether it ended over its own control.
     if (inputOn && (pointer.pressedThisFrame || pointer.releasedThisFrame || pointer.wheel != glm::vec2(0) ||
-                    (!pointer.down && hold.press))) {
-        std::vector<Canvas*> canvases = sortedCanvases();
-        for (Canvas* canvas : canvases) layoutTree(canvas->gameObject());
-        chain = hitChain(canvases, pointer.position);
-    }
+                    (!pointer.down && hold.press)))
+        chain = hitChain(pointer.position);
     Component* underPress = nearest(chain, [](CanvasHandler& h) { return h.takesPress(); });
 
     if (pointer.pressedThisFrame && inputOn) {
